Settings stored in the `@Variant(...)` and `@DateTime(...)` forms are read without any check that their bytes are intact. If a hand edit or damage leaves too few bytes between the brackets, or puts a character there that no single byte can stand for, `ParseIni` can return a plausible value that was never stored, such as a number. Such a value should read as empty text. Likewise, `@ByteArray(...)` containing characters beyond U+00FF currently turns them into question marks; its text should be kept as typed. Intact stored values must read exactly as they do today.

`ValueText` undoes the '@' forms of stored types. For `@Variant(` and `@DateTime(` it takes everything after the opening bracket, turns it into bytes with `toLatin1()`, streams a `QVariant` out of those bytes and hands the result to `VariantText`. Nothing between the first step and the last asks whether the bytes were usable. The code trusts that the form is exactly as it was written, which is a weak assumption for a file that people may edit by hand.

There are three separate causes. The first is that the slice for these two forms starts after the prefix but is never chopped at the end, so the closing bracket goes into the stream as one more data byte. The second is that `stream.status()` is never read, so a failed read looks the same as a good one. The third is that `toLatin1()` has no way to report a character above U+00FF; it puts a question mark in that place.

The bracket produces the most misleading result. Take an integer 5 stored as the eight bytes 00 00 00 02 00 00 00 05, where the first four are the type and the last four the number. If the final byte is lost, seven bytes remain before the bracket. Today the bracket, 0x29, becomes the eighth byte, the stream is satisfied, and the value reads as "41". Even a status check would not notice this, because from the stream's point of view nothing is missing. So the bracket has to go before a status check is worth anything.

If two bytes are lost, even the bracket cannot fill the gap. The stream runs past its end, leaves the integer at zero, and the present code returns "0". With the bracket chopped and the status checked, both damaged inputs give empty text, while the intact eight bytes still give "5". The bracket is no part of an intact value's data, so an intact value does not miss it.

The character case is similar. If the last character of that same form is U+0105 instead of U+0005, `toLatin1()` turns it into a question mark, 0x3F, and the setting reads as "63". No stored byte looks like U+0105, so the form cannot be trusted. I want to detect this before the conversion, since afterwards the substitute cannot be told apart from a real 0x3F. A small helper, `StoredBytes`, therefore returns the bytes only when every character is at most U+00FF, and `std::nullopt` otherwise.

For a damaged variant or date, empty text is the natural answer. `ValueText` already returns an empty string for values that have no text, such as a rectangle or `@Invalid()`, so code that reads settings should already cope with an empty value. Returning the raw form would instead pass binary characters on as if the user had typed them. Keeping a partly read value would be worse still, because it looks valid.

`@ByteArray(` needs a different answer, because its content is read as text in the end. Today `@ByteArray(日本)` becomes two question marks, although the two characters are right there in the decoded string. When `StoredBytes` returns nothing for this form, I return the text between the brackets as it stands, so the example reads as 日本. When every character fits in a byte, the conversion and the UTF-8 decoding stay the same, including for binary data whose bytes are not valid UTF-8. I do not try to guess whether such bytes were meant as typed letters, because that would change how intact byte arrays read.

I keep the two decisions apart. `StoredBytes` only says whether there are bytes, and each form decides what to do when there are none. A second helper, `StoredVariantText`, takes the text between the brackets and the stream version, and does the reading and the status check for both streamed forms. The versions stay as they are: `Qt_4_0` for `@Variant(` and `Qt_5_6` for `@DateTime(`. With a branch for each form, the offset and the version stand next to the prefix they belong to, and the `dateTime` flag is no longer needed.

I considered also rejecting a variant that leaves unread bytes behind, using `atEnd()`. I leave that out. A complete value has been read at that point, and files from older versions may hold a type whose reader consumes less than its writer produced. Turning such a setting into empty text would lose something that reads fine now. A form that has lost its closing bracket also stays as it is, since the outer condition in `ValueText` only enters these branches when the text ends with one.

The slicing is safe at the edges. `@Variant()` ends in a bracket and is one character longer than its prefix, so slicing nine characters and chopping one gives an empty view, and the stream then fails its first read and the result is empty. The same holds for `@DateTime()` with its ten-character prefix. `@ByteArray()` gives an empty byte array and so empty text, as it does now.

One point deserves care. The header promises that the parser reads exactly as `QSettings` does, and the settings tests compare results with a reference. For damaged forms this is a deliberate departure, like the one the parser already makes for a U+FEFF in a value. Whether any of the compared files contains a damaged form still has to be checked; I expect they hold intact ones. The comment above `ValueText` has to mention the new rule, since it now returns empty text for damaged data as well.

Tests should pin the integer example in all its shapes: intact gives "5", one byte short gives empty rather than "41", two bytes short gives empty rather than "0", and U+0105 in the last place gives empty rather than "63". A shortened `@DateTime(` form should read as empty and an intact one as before. For `@ByteArray(`, one case with characters beyond U+00FF and one with ordinary UTF-8 bytes are enough. It is also worth checking that a valid setting on the line after a damaged one still reads normally.

@@ -7,6 +7,7 @@
 #include <QVariant>
 
 #include <array>
+#include <optional>
 
 namespace quillex {
 namespace {
@@ -28,6 +29,18 @@
         default:
             return value.toString();
     }
+}
+
+// The bytes that a stored form holds, one to each character. None if a character is beyond
+// U+00FF: no byte is ever written as such a one, so the form was damaged or typed by hand, and
+// toLatin1 would only put a '?' in its place.
+std::optional<QByteArray> StoredBytes(QStringView held) {
+    for (const QChar c : held) {
+        if (c.unicode() > 0xff) {
+            return std::nullopt;
+        }
+    }
+    return held.toLatin1();
 }
 
 bool IsLineSpace(char c) {
@@ -299,8 +312,28 @@
     return value;
 }
 
+// The text of the variant whose bytes stand between the brackets of a stored form, written in
+// the given stream version. Empty if they are no bytes, or too few for the value.
+QString StoredVariantText(QStringView held, QDataStream::Version version) {
+    std::optional<QByteArray> bytes = StoredBytes(held);
+    if (!bytes) {
+        return QString();
+    }
+    QDataStream stream(&*bytes, QIODevice::ReadOnly);
+    stream.setVersion(version);
+    QVariant value;
+    stream >> value;
+    // A value cut short can leave a zero or a part of itself behind, which nobody stored.
+    if (stream.status() != QDataStream::Ok) {
+        return QString();
+    }
+    return VariantText(value);
+}
+
 // The text of a value as QSettings hands it over and the settings read it: the '@' forms of
-// stored types undone, and what is no text at all (a rectangle, nothing) empty.
+// stored types undone, and what is no text at all (a rectangle, nothing) empty. Unlike with
+// QSettings, a variant or a date whose bytes are damaged is empty too, and a byte array with
+// characters that are no bytes keeps its text as it stands.
 QString ValueText(const QString& s) {
     if (s.startsWith(u'@') && s.endsWith(u')')) {
         const auto argumentCount = [&](qsizetype open) {
@@ -311,19 +344,19 @@
             return count;
         };
         if (s.startsWith(QLatin1String("@ByteArray("))) {
-            return QString::fromUtf8(QStringView(s).sliced(11).chopped(1).toLatin1());
+            const QStringView held = QStringView(s).sliced(11).chopped(1);
+            const std::optional<QByteArray> bytes = StoredBytes(held);
+            return bytes ? QString::fromUtf8(*bytes) : held.toString();
         }
         if (s.startsWith(QLatin1String("@String("))) {
             return s.sliced(8).chopped(1);
         }
-        if (s.startsWith(QLatin1String("@Variant(")) || s.startsWith(QLatin1String("@DateTime("))) {
-            const bool dateTime = s[1] == u'D';
-            QByteArray bytes = QStringView(s).sliced(dateTime ? 10 : 9).toLatin1();
-            QDataStream stream(&bytes, QIODevice::ReadOnly);
-            stream.setVersion(dateTime ? QDataStream::Qt_5_6 : QDataStream::Qt_4_0);
-            QVariant value;
-            stream >> value;
-            return VariantText(value);
+        // The closing bracket is left out: it would stand in for a lost last byte.
+        if (s.startsWith(QLatin1String("@Variant("))) {
+            return StoredVariantText(QStringView(s).sliced(9).chopped(1), QDataStream::Qt_4_0);
+        }
+        if (s.startsWith(QLatin1String("@DateTime("))) {
+            return StoredVariantText(QStringView(s).sliced(10).chopped(1), QDataStream::Qt_5_6);
         }
         if ((s.startsWith(QLatin1String("@Rect(")) && argumentCount(5) == 4) ||
             (s.startsWith(QLatin1String("@Size(")) && argumentCount(5) == 2) ||
